The save panel does not reliably produce a name with its own extension. When "photo.jpg" is typed and confirmed with Enter in the name field, the file is saved under that name without the panel's extension. A name ending in a dot, such as "photo.", gets a doubled dot. Both should give a clean name with the right extension, because other extensions misrepresent the file's contents.

In save mode, `accept()` takes the single entry from `selectedFiles()`, compares its suffix with `defaultSuffix()`, and passes the path plus a dot and the suffix to `selectFile()` if they differ. It then reads `m_chosen` back from `selectedFiles()`. That round trip only works if `selectFile()` really changes the name field. Qt's widget dialog deliberately leaves the field's text alone while the dialog is visible and the field has the focus, which is the situation when somebody types a name and presses Enter. The second fault is in the comparison: for a name ending in a dot, `QFileInfo::suffix()` is empty, so another dot and the suffix go after the existing dot.

Take a default suffix of "tif". Typing "photo.jpg" and pressing Enter calls `selectFile()` with "photo.jpg.tif", but the field still holds "photo.jpg", so `m_chosen` ends in "photo.jpg" and Qt's overwrite check looks at that name too. With the new lines the field holds "photo.jpg.tif" before `selectedFiles()` is read again. Typing "photo." and clicking the save button gives "photo..tif" today and "photo.tif" afterwards. "photo.tif." becomes "photo.tif" instead of "photo.tif..tif".

I could correct only `m_chosen`, but `QFileDialog::accept()` would then still ask about overwriting the uncorrected name, which is what the comment there wants to avoid. So the name field itself has to be right. I keep the `selectFile()` call, because it clears the list selection, which `selectedFiles()` prefers over typed text, and moves the dialog to the target folder. After it I set the text of Qt's own field, found by its object name `fileNameEdit`, since an accessory view may contain line edits of its own.

The bare file name is only safe in the field if the dialog's directory is the target's folder. If the typed path points to a folder the dialog cannot enter, the bare name would quietly refer to the current folder instead. In that case I put the full path in the field and leave the complaint to Qt. The naming rule goes into a small local function, `withSuffix`, which drops trailing dots before it compares suffixes. A name made only of dots keeps them, because stripping them would leave nothing but the folder. A name that already has the suffix in any letter case, such as "photo.TIF", comes back as it is, and the `isDir()` check still keeps folders out of the correction.

A test should show a save panel with a default suffix, give the name field the focus, set "photo.jpg", call `accept()` and expect the chosen path to end in "photo.jpg.tif". It needs an active window, otherwise the field has no focus and the present code passes as well. Further cases should cover "photo.", "photo.tif." and "photo.TIF". The conversion code, which turns off multiple selection and adds an accessory view, is probably the caller that benefits, and it needs no change.

@@ -6,10 +6,30 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <tuple>
 
 namespace quillon {
+
+namespace {
+
+// The path a save panel writes for `path`: dots at the end of the name are
+// dropped (a name of dots alone keeps them), then the suffix is added unless
+// the name has it already.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    QString named = path;
+    while (named.endsWith(QLatin1Char('.')))
+        named.chop(1);
+    if (named.isEmpty() || named.endsWith(QLatin1Char('/')))
+        named = path;
+    if (QFileInfo(named).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return named;
+    return named + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(QWidget *parent)
     : QFileDialog(parent)
@@ -169,8 +189,16 @@
         const QStringList typed = selectedFiles();
         if (!suffix.isEmpty() && typed.size() == 1) {
             const QFileInfo info(typed.first());
-            if (!info.isDir() && !info.fileName().isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-                selectFile(typed.first() + QLatin1Char('.') + suffix);
+            const QString named = withSuffix(typed.first(), suffix);
+            if (!info.isDir() && !info.fileName().isEmpty() && named != typed.first()) {
+                selectFile(named);
+                // Qt leaves the name field as typed while it has the focus (Enter
+                // pressed there), so the corrected name is put there as well.
+                const QFileInfo target(named);
+                const bool here = target.absolutePath() == directory().absolutePath();
+                if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    edit->setText(here ? target.fileName() : named);
+            }
         }
         // Qt's own checks (overwriting asks first); the name is kept if it accepts.
         m_chosen = selectedFiles();
